Frames that an atlas stores both trimmed and turned are not checked by the sprite tests. Turning is drawn and read back only for a whole picture, so an offset applied along the wrong axis, or not mirrored by a flip, would go unnoticed.

Please cover these frames: where their corners and texture coordinates land under each flip, how they sit under a moved and scaled node, and what they show on screen under the flips and mirrored parents already exercised. An upright trimmed frame should face the same checks, including both flips at once. Existing checks must stay.

The gap is in how two frame properties meet. `SpriteFrame::create` takes a `rotated` flag and an `offset` with an original size, and the two are independent, so an atlas frame can have both. The on-screen loop runs over `s` and `plain` only. Their pictures fill the whole content box, so the loop proves that turning is undone but says nothing about the place of a trimmed picture in its box.

The likely mistakes here are specific. Code that undoes the turn could also swap the offset's axes, or take the stored width where it needs the upright one. A flip could mirror the texture coordinates but leave the offset alone. With a zero offset and a box equal to the picture, swapping the offset's axes or leaving the offset unmirrored still produces a correct quad, so the two sprites drawn now cannot reveal those mistakes.

I start with the geometry, because it needs no device and a failure there names the corner. The trimmed test ends with `setFlippedY` alone, and I continue it with both flips on. The 4x2 part then spans x 2 to 6 and y 5 to 7 of the 10x8 box. Its bottom-left corner shows u 8/16 and v 0, and its top-right corner shows u 4/16 and v 2/16, which is the picture turned by half a circle.

For the turned frame I compare against an upright twin with the same offset and box. Positions must match corner by corner, because the offset is defined on the upright picture and the way the sheet stores the pixels must not affect it. This states the rule directly, whereas a second set of literal positions would repeat the trimmed test's arithmetic without saying why the numbers agree.

The texture coordinates cannot be equal, so they need a mapping. A picture point at column `col` and row `row` from the top left is stored at x 12 - `row` and y 3 + `col`, because the turned block starts at (10, 3) and is 2 pixels wide and 4 high. Without flips, the bottom-left corner of the upright twin reads texel (4, 2), which means column 0 and row 2. The turned frame must therefore read texel (10, 3) there.

I derive `col` and `row` from the upright quad's own coordinates, so the same four expectations hold for all four flip combinations. The cost is that this test relies on the upright frame being right. I accept that, because the trimmed test checks the upright frame with literal numbers, and both use the same rectangle, offset and box. The 16x16 texture also keeps the coordinates exact as floats.

Next is the node transform. The existing case uses a sprite whose picture is its whole box, so it cannot tell whether the node is anchored at the box's centre or the visible part's centre. I give the same node a trimmed, turned frame, still at (100, 50) with scale 2. The 10x8 box becomes 20x16 starting at (90, 42), and the part runs from (98, 44) to (106, 48).

If the part itself were centred on the position, it would run from x 96 to 104, so the new numbers separate the two readings. The bounding box must remain the whole box, `Rect(90, 42, 20, 16)`, since `getBoundingBox` covers the content rectangle rather than the visible pixels. Going through `setSpriteFrame` on a node that is already placed also checks that the anchor follows the new content size.

For the pixels I extend the existing loop rather than write a second one. It already has the six cases of flips and mirroring, and the colour expectation is the same for a trimmed picture once we look at the right place. I add a rotated and an upright frame that share a 7x6 box and an offset of (1, -1). The picture's left edge is then (7 - 3) / 2 + 1 = 3, and its bottom edge is (6 - 2) / 2 - 1 = 1.

Under the present transforms such a sprite would be useless on a 3x2 screen: the identity leaves it at x 3 to 6, entirely past the right edge. So each case now moves the expected area onto the screen. Without flips, the trimmed frame is drawn through a translation of (-3, -1). With both flips, its picture belongs at x 1 to 4 and y 3 to 5, and the translation becomes (-1, -3).

A screen as large as the box would also work, with an expectation for every background pixel. I prefer the small screen because the pixel loop stays as it is, and a picture displaced by one pixel still shows wrong colours or an uncovered row or column. The position of all four corners, including anything that would reach outside the expected area, is pinned by the geometry test instead.

The mirrored parent needs its own form. Scaling x by -1 sends the area from `left` to `left + 3` to negative values, so the translation has to be `left + 3` to bring it back to 0 to 3. For the untrimmed sprites `left` and `bottom` are 0 in every case: flipping computes 3 - 3 - 0 across and 2 - 2 - 0 up. The transform then reduces to the present translation of 3 or to no movement, so the existing checks keep their meaning.

The picture's place is written as literals in the `subjects` table, not computed from the frame's offset. Computing it there would repeat the formula under test, and a sign misunderstanding could end up on both sides. The flipped position does use the content size, but the test separately requires that size to be 7x6 for both trimmed frames. The box leaves different margins on opposite sides, so an offset that is not mirrored cannot pass by luck.

Two smaller things follow. The failure message picks its label by comparing `sprite` with `s`, which would call a trimmed rotated frame "upright", so the label comes from the table. The comment that speaks of both the rotated frame and an upright copy also has to mention the trimmed forms. No production behaviour needs to change: the expectations follow from the documented meaning of the offset and from the rules that the whole and upright frames already meet.

@@ -65,6 +65,52 @@
     EXPECT_FLOAT_EQ(v[0].y, 5);
     EXPECT_FLOAT_EQ(v[2].y, 7);
     EXPECT_FLOAT_EQ(v[0].v, 0.0f);
+    // Both flips at once: the part sits in the opposite corner, turned by half a circle.
+    s->setFlippedX(true);
+    localQuad(s, v);
+    EXPECT_FLOAT_EQ(v[0].x, 2);
+    EXPECT_FLOAT_EQ(v[0].y, 5);
+    EXPECT_FLOAT_EQ(v[3].x, 6);
+    EXPECT_FLOAT_EQ(v[3].y, 7);
+    EXPECT_FLOAT_EQ(v[0].u, 8.0f / 16);
+    EXPECT_FLOAT_EQ(v[0].v, 0.0f);
+    EXPECT_FLOAT_EQ(v[3].u, 4.0f / 16);
+    EXPECT_FLOAT_EQ(v[3].v, 2.0f / 16);
+}
+
+TEST_F(Sprites, TrimmedFrameStoredTurnedGetsTheQuadOfItsUprightTwin) {
+    // One trimmed 4x2 picture stored twice: upright at (4,0), and turned a quarter clockwise
+    // at (10,3), where it covers 2x4 pixels.
+    eng::Texture* tex = blankTexture(16, 16);
+    const Vec2 offset(1, -2);
+    const eng::Size box(10, 8);
+    Sprite* upright = Sprite::createWithSpriteFrame(
+        SpriteFrame::create(tex, Rect(4, 0, 4, 2), false, offset, box));
+    Sprite* turned = Sprite::createWithSpriteFrame(
+        SpriteFrame::create(tex, Rect(10, 3, 4, 2), true, offset, box));
+    ASSERT_NE(upright, nullptr);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->getContentSize(), box);
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flipX " << flipX << " flipY " << flipY);
+            for (Sprite* s : {upright, turned}) {
+                s->setFlippedX(flipX);
+                s->setFlippedY(flipY);
+            }
+            Vertex want[4], got[4];
+            localQuad(upright, want);
+            localQuad(turned, got);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_FLOAT_EQ(got[i].x, want[i].x) << "corner " << i;
+                EXPECT_FLOAT_EQ(got[i].y, want[i].y) << "corner " << i;
+                // The point of the picture at this corner, in pixels from its top left.
+                const float col = want[i].u * 16 - 4, row = want[i].v * 16;
+                EXPECT_FLOAT_EQ(got[i].u, (12 - row) / 16) << "corner " << i;
+                EXPECT_FLOAT_EQ(got[i].v, (3 + col) / 16) << "corner " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Sprites, QuadFollowsTheNodeTransform) {
@@ -80,6 +126,17 @@
     EXPECT_FLOAT_EQ(v[3].x, 120);
     EXPECT_FLOAT_EQ(v[3].y, 60);
     EXPECT_EQ(s->getBoundingBox(), Rect(80, 40, 40, 20));
+
+    // A trimmed frame, stored turned, hangs on the centre of its untrimmed 10x8 box, not on
+    // the centre of the part that is left of it.
+    s->setSpriteFrame(SpriteFrame::create(blankTexture(16, 16), Rect(10, 3, 4, 2), true,
+                                          Vec2(1, -2), eng::Size(10, 8)));
+    s->computeQuad(s->getNodeToParentTransform(), v);
+    EXPECT_FLOAT_EQ(v[0].x, 98);
+    EXPECT_FLOAT_EQ(v[0].y, 44);
+    EXPECT_FLOAT_EQ(v[3].x, 106);
+    EXPECT_FLOAT_EQ(v[3].y, 48);
+    EXPECT_EQ(s->getBoundingBox(), Rect(90, 42, 20, 16));
 }
 
 TEST_F(Sprites, UntexturedSpriteIsARectangleInItsColour) {
@@ -162,30 +219,56 @@
     Sprite* s = Sprite::createWithSpriteFrame(SpriteFrame::create(tex, Rect(1, 1, 3, 2), true));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getContentSize(), eng::Size(3, 2));
-    // Every flip, and a mirroring parent, on both the rotated frame and an upright copy.
+    // Every flip, and a mirroring parent, on the rotated frame and an upright copy, each of
+    // them both whole and trimmed.
     std::vector<std::uint8_t> upright =
         rt::makePixels(3, 2, [&](int x, int y) { return colours[y * 3 + x]; });
     eng::Texture* plainTex = eng::Texture::createWithRgba(3, 2, upright);
     plainTex->setSmooth(false);
     Sprite* plain = Sprite::createWithTexture(plainTex);
+    // Trimmed out of a 7x6 original, the picture's centre 1 right of and 1 below its centre.
+    const Vec2 offset(1, -1);
+    const eng::Size box(7, 6);
+    Sprite* trimmed = Sprite::createWithSpriteFrame(
+        SpriteFrame::create(tex, Rect(1, 1, 3, 2), true, offset, box));
+    Sprite* plainTrimmed = Sprite::createWithSpriteFrame(
+        SpriteFrame::create(plainTex, Rect(0, 0, 3, 2), false, offset, box));
+    ASSERT_NE(trimmed, nullptr);
+    ASSERT_NE(plainTrimmed, nullptr);
+    EXPECT_EQ(trimmed->getContentSize(), box);
+    EXPECT_EQ(plainTrimmed->getContentSize(), box);
+    struct Subject {
+        Sprite* sprite;
+        const char* name;
+        float left, bottom;  // where the unflipped picture starts in the content box
+    } subjects[] = {{s, "rotated", 0, 0},
+                    {plain, "upright", 0, 0},
+                    {trimmed, "rotated and trimmed", 3, 1},
+                    {plainTrimmed, "upright and trimmed", 3, 1}};
     struct Case {
         bool flipX, flipY, mirrored;
     } cases[] = {{false, false, false}, {true, false, false}, {false, true, false},
                  {true, true, false},   {false, false, true}, {true, false, true}};
-    for (Sprite* sprite : {s, plain}) {
+    for (const Subject& subject : subjects) {
+        Sprite* sprite = subject.sprite;
+        const eng::Size size = sprite->getContentSize();
         for (const Case& c : cases) {
             sprite->setFlippedX(c.flipX);
             sprite->setFlippedY(c.flipY);
-            AffineTransform t =
-                c.mirrored ? AffineTransform::translation(3, 0) * AffineTransform::scaling(-1, 1)
-                           : AffineTransform::identity();
+            // The screen is just the 3x2 area where the picture belongs, so a picture that
+            // lands elsewhere shows up as wrong pixels.
+            const float left = c.flipX ? size.width - 3 - subject.left : subject.left;
+            const float bottom = c.flipY ? size.height - 2 - subject.bottom : subject.bottom;
+            AffineTransform t = c.mirrored ? AffineTransform::translation(left + 3, -bottom) *
+                                                 AffineTransform::scaling(-1, 1)
+                                           : AffineTransform::translation(-left, -bottom);
             std::vector<rt::Rgba> px = drawn(sprite, 3, 2, t);
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 3; ++x) {
                     int col = (c.flipX != c.mirrored) ? 2 - x : x;
                     int row = c.flipY ? 1 - y : y;
                     EXPECT_EQ(px[std::size_t(y * 3 + x)], colours[row * 3 + col])
-                        << (sprite == s ? "rotated" : "upright") << " flipX " << c.flipX
+                        << subject.name << " flipX " << c.flipX
                         << " flipY " << c.flipY << " mirrored " << c.mirrored << " at " << x << ","
                         << y;
                 }
